In a Wine prefix, a location can hold an enabled entry and a disabled one whose names differ only in letter case, for example `Updater` enabled and `updater` disabled. Asking `remove` for `updater` today takes away the enabled `Updater`, although the user spelled the disabled entry exactly. The user loses a working startup entry and keeps the one they wanted gone. The entry spelled exactly as given should be the one removed, for registry values and for startup files. Where no spelling matches exactly, or both do, the enabled entry should still go first.

For a registry location, the present code calls `findValueName` on the location's own key and switches to `Prefix::disabledKey(location)` only when that call finds nothing. `removeFile` does the same with `findFile`, first in the host folder and then in `prefix.disabledFolder(location)`. Both lookups prefer an exact name and then accept one that differs only in letter case. That preference works within one place, but it is never compared between the two places.

That is the cause of the problem. Any match in the enabled place ends the search, even a loose one. Take `entry.name` as `updater`, with `Updater` in the location's key and `updater` in the disabled key. Today `name` becomes `Updater`, the `if (!name)` branch is skipped, `key` stays on the enabled key, and the wrong value is chosen for deletion. The state is easy to reach: a user disables an entry, and the program's installer later writes it again with different capitals.

The order I want is exact and enabled, exact and disabled, loose and enabled, loose and disabled. The first, third and fourth already come out right when no exact disabled name competes, so the only new decision is when an exact disabled name overrules a loose enabled one. I considered refusing such a request as ambiguous, but it is not ambiguous when one of the two spellings is precisely what the user typed. I also don't want to search the disabled place first in general, because that would change which entry goes when both places hold the very same name.

For values, I need to know whether a key holds the name exactly as given. `findValueName` returns UTF-16 while `entry.name` is UTF-8, so comparing its result directly would need a conversion. `RegistryFile` already offers `valueUtf8At`, which gives each name in UTF-8 together with `exactName`, so a small helper can walk the key's values and compare. Requiring `exactName` matters, because a value whose name contains a NUL or a lone surrogate is not identified by its UTF-8 text alone. The helper returns false for a null file, since a missing `user.reg` is reported that way without an error, and also for a key that is not present.

With that helper, the example above finds no exact `updater` in the enabled key and one in the disabled key, so `key` moves to the disabled key and the following `findValueName` returns `updater`. `key` and `name` still change together, as the existing comment requires. If the user types `Updater` instead, the enabled key holds it exactly and nothing switches. If the user types `UPDATER`, neither key holds it exactly, `name` is already set, and the enabled `Updater` is chosen as it is now.

For files, the path that `findFile` returns ends in the name it found, so comparing `filename()` with `entry.name` is enough. The disabled folder is searched when the enabled folder gave nothing or gave a loose match. The disabled file then replaces the result only if there was no enabled file or its own name is exact. So `app.lnk` picks a disabled `app.lnk` over an enabled `App.lnk`, while a loose disabled match leaves the enabled one chosen. A location without a host folder still goes straight to the disabled folder.

The messages for a missing entry stay as they are, because a request that finds something in either place today still finds something; only the choice between two candidates changes. The comment at the top of the file says that the enabled place always comes first, which would no longer be true, so it has to describe the new order. An offline Windows installation goes through `offlineRemove`, and whether it needs the same treatment still has to be checked separately.

Tests should set up `Updater` enabled and `updater` disabled, then remove each spelling in turn and check that the other entry survives. A third case should use `UPDATER` and expect the enabled entry to go. The same three cases belong with files in a startup folder, on a case-sensitive file system. One more test should put the identical name in both places and confirm that the enabled entry is removed first.

@@ -2,7 +2,8 @@
  * Removes the one entry that the first argument names. The text is read both as a reference into a
  * Wine prefix and as one into a Windows installation, and each reading that succeeds supplies the
  * change for its kind of root. changeChosenRoot gets both, along with the message for a text that
- * names nothing. Within a prefix, an entry is looked for in its enabled place first and then where
+ * names nothing. Within a prefix, a name spelled exactly as given is looked for before one that
+ * differs in letter case, and for each of the two the enabled place comes before the place where
  * disabled entries are kept.
  */
 #include "ChosenRoot.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Whether `key` holds a value of exactly this name, letter case included. A null `file` (a registry
+// file that does not exist yet) holds none.
+bool holdsExactName(const machine::RegistryFile* file, std::u16string_view key, std::string_view name)
+{
+    if (!file)
+        return false;
+    const machine::RegistryFile::Key found = file->key(key);
+    if (!found.present())
+        return false;
+    for (std::size_t position = 0; auto value = file->valueUtf8At(found, position); ++position) {
+        if (value->exactName && value->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The same question for a file that findFile gave.
+bool hasExactName(const std::filesystem::path& file, std::string_view name)
+{
+    return file.filename().native() == name;
+}
+
 // Removed values and files go to the journal first, as the Windows functions keep them.
 bool removeValue(Prefix& prefix, const EntryReference& entry, std::string& error)
 {
@@ -30,10 +53,15 @@
         return false;
     std::u16string key(location.key);
     std::optional<std::u16string> name = findValueName(file.get(), key, entry.name);
-    if (!name) {
+    // An enabled value that matches only without regard to case gives way to a disabled one spelled
+    // as the user wrote it: both can exist, and the exact spelling says which is meant.
+    const std::u16string disabledKey = Prefix::disabledKey(location);
+    const bool exactOnlyDisabled = !holdsExactName(file.get(), key, entry.name)
+        && holdsExactName(file.get(), disabledKey, entry.name);
+    if (!name || exactOnlyDisabled) {
         // `key` is switched along with the lookup, since the update below must delete from the key
         // in which the name was found.
-        key = Prefix::disabledKey(location);
+        key = disabledKey;
         name = findValueName(file.get(), key, entry.name);
     }
     if (!name) {
@@ -59,8 +87,12 @@
     // folder.
     if (auto folder = prefix.hostFolder(location))
         file = findFile(*folder, entry.name);
-    if (!file)
-        file = findFile(prefix.disabledFolder(location), entry.name);
+    // As for values: an exact name among the disabled files goes before an inexact enabled one.
+    if (!file || !hasExactName(*file, entry.name)) {
+        auto disabled = findFile(prefix.disabledFolder(location), entry.name);
+        if (disabled && (!file || hasExactName(*disabled, entry.name)))
+            file = disabled;
+    }
     if (!file) {
         error = "no entry " + std::string(location.id) + "/" + entry.name;
         return false;
